When `saveTitle()` is refused, the record should hold what the user typed and nothing more, but two refusals break that. If the commit of an edited title fails, the title is read again and every old value is put back over it. The next save can then undo a payment or another change made at another terminal. If a settlement value is refused before the title is sent, the settlement values already set stay in the record. Another terminal's values must survive a refused commit, such a title must be reported as changed elsewhere, and a refused settlement must leave no trace in the record.

The promise of `saveTitle()` is that a refused save writes nothing and leaves the record as the user typed it, without the settlement. `keepTyped` keeps that promise in the ordinary case: the record is still being edited, so it only restores the columns listed in `before`. Two other ways of failing are not covered, and both can end in wrong payment data on the next save.

The first is a commit that fails after `record.post()` has succeeded. The record has then left the editing state, so `keepTyped` reads the title again, calls `record.edit()`, and goes through `typed`, which holds every field of the record. Wherever the value just read differs from the one in `typed`, it sets the one in `typed`. That loop cannot tell a value the user typed from a value that was merely on screen, so an old value nobody touched replaces a newer one from the server.

The comparison made on update does not help at that point. `openTitle()` switches it on, but it compares with the row as last read, and the last read is now the one made by `keepTyped`. That row already contains the other terminal's change, so the next save matches it and writes the old values over it.

Take a title read with `codfornec` 7 and `dtpagamento` NULL. The user changes `codfornec` to 9, and meanwhile another cluster node settles the title with 2024-05-10, so the commit here is refused. Today the second read brings 2024-05-10, `typed` holds NULL, the two differ, and NULL is set in the record. The user sees the server's error, saves again, and the payment is gone. With the new code `codfornec` 9 goes back because it differs from 7, while `dtpagamento` keeps 2024-05-10 because NULL is what the row held before the save.

To separate the two kinds of value I need the row as it was before this save wrote to it. By the time the commit fails, the record no longer offers it through its public interface. `Dataset` does have a `value()` that takes a row number, but its declaration does not say whether it returns the stored row or the buffer while that row is being edited, so I do not want to rest on it. Calling `cancel()` and then `edit()` to look at the stored values would send state changes to the window in the middle of a save.

So I read the row inside the transaction, just before `record.post()`, with `for update`. The lock is the one the UPDATE would take a moment later, and it comes after `suppliers::hold()`, so the order of locks stays supplier first, then title. Because the row is locked, it cannot change between that read and the comparison in `post()`. If `post()` then writes the title, the locked row is the one the user started from. If the row is already different, `post()` refuses it as it does now.

The price is one extra select by key for each edited title. A new title has no earlier row, so it skips the read. I accept this, because the alternative without a read is to guess from particular columns, such as checking only whether the payment date got filled. That would protect the payment and still lose a changed supplier or amount.

Once the earlier row is known, it also answers whether the title really changed elsewhere. After the second read I compare the whole row with the earlier one. If they differ, or the title is gone, `saveTitle()` throws `TitleChangedError` with the usual text instead of the server's message. That is what the error type is declared for, and callers already have to expect it from this function. The window probably responds by reading the title again, which is also what the message tells the user.

If the row is the same, the server's own error is rethrown as before, and the typed values go back over an unchanged row. This is the plain case of a connection lost at the commit with nobody else involved. On a cluster the second read might also still find the old row for a moment. That is harmless, since the next save is compared with that old row and refused once the other change is there.

The second gap is the settlement. It is applied before the `try`, so an exception from `record.setValue()` leaves the function without passing through `keepTyped`. `Dataset` documents that it refuses a text longer than its column, and the payment date is the first column in the settlement list. If a later value such as the user code is refused, the record already carries the date.

For example, a title is open, and the settlement has the date 2024-05-10 and a user code too long for a text column. Today `dtpagamento` becomes 2024-05-10, the next `setValue()` throws, and the record stays in editing with the date in it. A following save without a settlement writes that date, so the title is closed without having been settled. With the settlement applied inside the `try`, the restoring loop sets `dtpagamento` back to NULL and the original error still reaches the caller. `before` gets each old value ahead of its `setValue()`, so the list is complete even when the loop stops halfway.

I also want the comparison of values to treat NULL strictly. In Qt 6 a null `QVariant` and a zero of the same type can compare equal, so a plain `!=` may miss a typed 0 over a NULL column. A small helper that calls two nulls equal and a null and a non-null different settles this for both the restoring loops and the row comparison. The key is taken from the record through `record.value()`, whose field names ignore case, and not from the map, whose keys do not.

New titles keep their present treatment: an empty record is opened, `append()` starts it, the typed values return, and the key stays as `append()` left it. They have no earlier row, so they never count as changed elsewhere. A title removed meanwhile leaves an empty record, as today, but is now reported as `TitleChangedError`. If the second read itself fails, the first error is still the one rethrown.

A test should make the commit fail after the UPDATE, change another column from a second connection before the record is read again, and check three things: the error is `TitleChangedError`, the other column holds the second connection's value, and the typed column holds the typed value. The same failure without a second change should give the original error with the typed values in place. A third case should pass a settlement with a refused value and check that `dtpagamento` is NULL again and the record is still in editing.

@@ -2,8 +2,9 @@
  * Writes and settles the rows of contaspagar so that a change made at another terminal is noticed
  * and not overwritten. A title edited on screen goes through a Dataset: openTitle() loads it,
  * saveTitle() or deleteTitle() writes it, and a row that no longer matches what was read becomes a
- * TitleChangedError. settleTitle() needs no Dataset and settles by key under a row lock. Both ways
- * of settling take their columns from settlementColumns(), so they write the same set.
+ * TitleChangedError, also when saveTitle() learns of it only from a refused commit. settleTitle()
+ * needs no Dataset and settles by key under a row lock. Both ways of settling take their columns
+ * from settlementColumns(), so they write the same set.
  */
 #include "payables/PayableTitles.h"
 
@@ -16,6 +17,44 @@
 
 const QString kTitleSql = QStringLiteral("select * from contaspagar where coddebito = ?");
 const QString kPaymentDate = QStringLiteral("dtpagamento");
+
+// Whether two values of a column are the same to the table: NULL is only the same as NULL, never
+// as 0 or an empty text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The values of the current record, or of the one being edited, by field name.
+QVariantMap valuesOf(const Dataset& record)
+{
+    QVariantMap values;
+    const QStringList fields = record.fieldNames();
+    for (const QString& field : fields)
+        values.insert(field, record.value(field));
+    return values;
+}
+
+// Whether the current record still has exactly the values of `row`.
+bool holdsRow(const Dataset& record, const QVariantMap& row)
+{
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (!sameValue(record.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The title's row as the server has it, locked until the caller's transaction ends; empty when
+// there is no such title.
+QVariantMap lockedRow(Connection& connection, const QVariant& key)
+{
+    Dataset row(connection);
+    row.open(kTitleSql + QStringLiteral(" for update"), { key });
+    return row.isEmpty() ? QVariantMap() : valuesOf(row);
+}
 
 } // namespace
 
@@ -74,11 +113,13 @@
     const bool inserting = record.state() == Dataset::State::Insert;
     // Copied before the settlement is applied below, so putting these values back also drops the
     // settlement.
-    QVariantMap typed;
-    for (const QString& field : record.fieldNames())
-        typed.insert(field, record.value(field));
+    const QVariantMap typed = valuesOf(record);
+    const QVariant key = record.value(QStringLiteral("coddebito"));
+    // An existing title's row before this save writes it, to tell what was typed from what was
+    // only read.
+    QVariantMap asRead;
     QList<QPair<QString, QVariant>> before;
-    if (settlement) {
+    const auto applySettlement = [&] {
         Settlement s = *settlement;
         // The server's date is used so that the terminal's clock does not decide the day of
         // payment.
@@ -90,50 +131,74 @@
             before.append({ field, record.value(field) });
             record.setValue(field, value);
         }
-    }
+    };
     // Not written: the title stays as typed, without the settlement. When the row was sent but
     // its transaction then undone (the server refused the commit: on a cluster, another node's
-    // change of the same row), the record is read again and the typed values put back into it.
-    const auto keepTyped = [&] {
+    // change of the same row), the record is read again and the typed values put back into it. The
+    // values that were only read stay as the server has them now, or the next save would write the
+    // old ones over another terminal's change. Returns false when the title was changed or removed
+    // elsewhere.
+    const auto keepTyped = [&]() -> bool {
         if (record.isEditing()) {
             for (const auto& [field, value] : before)
                 record.setValue(field, value);
-            return;
+            return true;
         }
         // The record is no longer being edited, so it is rebuilt: an empty one for a new title, or
         // the row as the server has it now for an existing one.
-        openTitle(record, inserting ? QVariant() : typed.value(QStringLiteral("coddebito")));
-        if (inserting)
+        openTitle(record, inserting ? QVariant() : key);
+        if (inserting) {
             record.append();
-        else if (!record.isEmpty())
-            record.edit();
-        else
-            return; // removed meanwhile
+            for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+                // A new title's key stays as append() left it.
+                if (it.key().compare(QStringLiteral("coddebito"), Qt::CaseInsensitive) == 0)
+                    continue;
+                if (!sameValue(record.value(it.key()), it.value()))
+                    record.setValue(it.key(), it.value());
+            }
+            return true;
+        }
+        if (record.isEmpty())
+            return false; // removed meanwhile
+        // Compared before the typed values go in.
+        const bool unchanged = holdsRow(record, asRead);
+        record.edit();
         for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
-            // A new title's key stays as append() left it.
-            if (inserting && it.key().compare(QStringLiteral("coddebito"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (record.value(it.key()) != it.value())
+            if (!sameValue(it.value(), asRead.value(it.key())))
                 record.setValue(it.key(), it.value());
         }
+        return unchanged;
     };
     try {
+        // Applied in here so that, when one of its values is refused, keepTyped() takes back the
+        // ones already set.
+        if (settlement)
+            applySettlement();
         // The supplier is held until the title is written: it cannot be removed meanwhile.
         Transaction transaction(record.connection());
         // Must come before post() and inside the same transaction, or the lock would not cover the
         // write. A title without a supplier code, such as an employee's, passes straight through.
         suppliers::hold(record.connection(), record.value(QStringLiteral("codfornec")));
+        // post() compares the row with what the record was read with, and the lock keeps it from
+        // changing in between: once post() has written the title, this is the row it was read with.
+        if (!inserting)
+            asRead = lockedRow(record.connection(), key);
         record.post();
         transaction.commit();
     } catch (const ChangedElsewhereError&) {
         keepTyped();
         throw TitleChangedError(changedElsewhereText());
     } catch (...) {
+        bool unchanged = true;
         try {
-            keepTyped();
+            unchanged = keepTyped();
         } catch (...) {
             // The first failure is the one to tell.
         }
+        // The commit was refused and the title is no longer the one that was read: the user is
+        // told that, as when post() finds it out.
+        if (!unchanged)
+            throw TitleChangedError(changedElsewhereText());
         // Once the inner handler has ended, the exception being handled is again the first one, so
         // this rethrows that and not a failure of keepTyped().
         throw;
